Fix in-flight loads in `VectorCache`. If a matter or the database changes while a matter's vectors are loading, a caller who calls `get_or_load` after that change still joins the old load, so a question can be answered from outdated chunks. Such a caller should get vectors loaded after the change, even if the older load is still running beside the new one. Callers already waiting may keep the older result. Also, if a loader throws, that matter is unusable from then on: callers already waiting should receive the same exception, and the next call should load again.

`get_or_load` registers a future in `loading_` before it runs the loader, and another caller who finds that future waits on it and returns whatever it delivers. The registration is removed in one place only, after `load()` and `put` have both returned. Both faults come from that: the future can stay in `loading_` after it has stopped being a valid answer for new callers.

The first fault concerns changes. `invalidate` raises the matter's version and drops the stored entry, but it leaves a running load registered. The stamp protects only what is stored: `put` refuses a result whose stamp has moved. It does nothing for a caller who arrives after the change, finds the old future and is handed vectors read before that change.

Take a load that begins at stamp 3. An `invalidate` during the load makes the stamp 4, and then a second caller asks for the same matter. Under the present lines the second caller copies the pending future and returns the vectors read at stamp 3, although it asked after the change was announced. With the new lines, `invalidate` has already taken that future out, so the second caller registers its own at stamp 4 and loads the current rows.

The same gap exists for changes to the whole database. `observe_data_version` raises `epoch_` and calls `drop_all` when the version differs from the last one, and `forget_all` does the same for a replaced database, yet neither touches `loading_`. This matters in practice, because the program calls `observe_data_version` directly before `get_or_load`. A question can therefore notice another process's commit and still be served from a load that started before it.

The remedy is one rule: whatever moves a stamp also removes the affected futures, under the same lock. `invalidate` erases the one matter's future, while `observe_data_version` and `forget_all` clear the map. I place each removal beside the counter it belongs to rather than inside `drop_all`, so the pairing can be read where the stamp moves. `drop` would be the wrong place, because it is about stored entries and says nothing about whether the data changed.

That rule affects the cleanup at the end of a load. Today the loader erases by matter id without any condition, which would now be wrong: the load that began at stamp 3 could finish and remove the future registered at stamp 4. A third caller would then start a needless extra load. So the loader erases only if the stamp still equals `before`. If it does, nothing has removed the loader's own future, so the one in the map is the loader's. If it does not, that future is already gone and any future found there belongs to a newer load.

An alternative is to let the late caller wait for the old load and then try again. That would keep loads of one matter strictly one at a time, but the caller would have to know at which stamp the pending load began, and `loading_` holds only the future. It would also make the caller sit through a load whose result it must discard. Removing the future needs no extra state and lets the new load start at once. The price is that two loads of one matter can overlap when a change falls between their starts. The header's comment says that one load of a matter runs at a time, so its wording should be qualified separately to match.

Callers who were already waiting when the change came keep the older result, as does the caller who ran that load. They asked before the change was announced, so that answer was current when they asked. Removing the map's copy of the shared future does not disturb them, since each waiter holds its own copy and the promise still belongs to the running loader.

The second fault concerns exceptions. If `load()` or `put` throws, for instance `std::bad_alloc` while decoding a large matter, the present lines skip both the erase and `set_value`. The promise is destroyed unfulfilled, so waiters get a `std::future_error` for a broken promise instead of the real cause. Worse, the dead future remains in `loading_`, and each later call for that matter finds it and throws the same `std::future_error` without ever calling its loader.

With the new lines, a loader that throws `std::bad_alloc` has its future removed first, then the exception is passed to the promise, and then it is rethrown. The caller who ran the load sees `std::bad_alloc` exactly as before, the waiters now see it too, and the next call runs its loader. An ordinary failure returned as an error sentence takes the normal path and is shared as it is today. I keep the `try` block around `load()` and `put` only, so that the future is removed once on either path. A second removal after the first could hit a future that another caller registered at the same stamp.

On both paths the future leaves the map before it is fulfilled, which is already the order on the success path. A caller who arrives in between either finds a stored entry or starts a load of its own. The lock is still not held while the loader runs. `std::current_exception` is declared in `<exception>`, so I include that header directly instead of relying on `<future>` to bring it in.

Tests should hold one loader open, call `invalidate`, and check that a second call runs its own loader and returns its own vectors while the first is still blocked. Letting the first finish while the second is still loading should leave the second's future joinable and its result stored. The same check belongs to a changed data version and to `forget_all`. For exceptions, a test should have a loader throw with a waiter present, expect the same exception type in both callers, and then expect a later call with a working loader to succeed.

@@ -2,9 +2,13 @@
  * Keeps decoded vectors per matter in a map plus a recency list, all under one mutex. get_or_load
  * serves hits and makes concurrent loads of one matter share a single future. It records a stamp
  * before loading; put keeps the result only if that stamp has not moved, then evicts from the
- * list's tail until the total fits.
+ * list's tail until the total fits. Whatever moves a stamp also takes the futures it concerns out
+ * of loading_, under the same lock, so a caller that arrives after a change starts a load of its
+ * own and never joins one that began before the change.
  */
 #include "app/vector_cache.hpp"
+
+#include <exception>
 
 #include "base/posix.hpp"
 
@@ -40,7 +44,9 @@
       auto pending = it->second;
       l.unlock();
       // Waits outside the lock for the other caller's load and returns its result, success or
-      // failure alike.
+      // failure alike; an exception that ended the load is thrown here too. The load began at the
+      // stamp that stood when it was found: an earlier change would have taken it out of loading_.
+      // A change announced during the wait does not alter what this caller gets.
       return pending.get();
     }
     loading_.emplace(matter_id, mine.get_future().share());
@@ -48,12 +54,25 @@
     // makes it 4; put sees 4 != 3 and keeps nothing.
     before = stamp(matter_id);
   }
-  base::Result<Vectors> loaded = load();
-  if (loaded) put(matter_id, before, *loaded);
-  {
+  // Takes this load's future out of loading_, but only while the stamp stands. Example: the load
+  // began at stamp 3 and an invalidate made it 4. That invalidate already took this future out, so
+  // one found there now belongs to a newer load and has to stay for the callers that join it.
+  const auto unregister = [&] {
     std::lock_guard<std::mutex> l(mutex_);
-    loading_.erase(matter_id);
+    if (stamp(matter_id) == before) loading_.erase(matter_id);
+  };
+  base::Result<Vectors> loaded;
+  try {
+    loaded = load();
+    if (loaded) put(matter_id, before, *loaded);
+  } catch (...) {
+    // A future left behind here would fail every later call for the matter. The waiting callers
+    // get the exception itself, and the next caller loads again.
+    unregister();
+    mine.set_exception(std::current_exception());
+    throw;
   }
+  unregister();
   mine.set_value(loaded);
   return loaded;
 }
@@ -78,6 +97,9 @@
 void VectorCache::invalidate(const std::string& matter_id) {
   std::lock_guard<std::mutex> l(mutex_);
   ++versions_[matter_id];
+  // A load under way may have read the matter as it was before the change. Those already waiting
+  // for it still get its result; the next caller starts a new load.
+  loading_.erase(matter_id);
   drop(matter_id);
 }
 
@@ -88,6 +110,9 @@
     // The first version seen only sets the baseline. A later, different one means another process
     // committed.
     ++epoch_;
+    // Loads under way may have read the database as it was before that commit, whatever their
+    // matter, so no later caller may join them.
+    loading_.clear();
     drop_all();
   }
   data_version_ = version;
@@ -97,6 +122,7 @@
   std::lock_guard<std::mutex> l(mutex_);
   ++epoch_;
   drop_all();
+  loading_.clear();       // loads under way may have read the database that was replaced
   data_version_.reset();  // the new connection counts from its own start
 }
 
